The tests of the poll body reader should also cover a reply that trickles in with chunked transfer coding. Today the test server writes its whole reply in a single write, and the helper for good replies always states a Content-Length, so reassembling a body from separate arrivals is hardly exercised. Please let a test serve one reply in several parts with short pauses between them. Cover a chunked body that is cut in the middle of a UTF-8 character, and one that ends before its last chunk although the bytes received form a whole record. Existing cases keep their checks.

The test server holds its reply as one `std::string` and hands it to a single `asio::write`. The helper that builds good replies states a `Content-Length` taken from `body.size()`. A small body built this way will most likely reach the client in one read, so the code that joins pieces has almost nothing to join. Long polls are replies where a server may well send the head first and the body later, so this path deserves a direct test.

I want two things: a server that can deliver one reply in several parts, and a helper that frames a body with chunked transfer coding. They belong together, because each chunk is a natural part to send on its own. The client documents that `Exchange::next` yields the body piece by piece as curl delivers it, so separate arrivals on the socket are the right way to provoke separate pieces.

The smallest change to the server is to store a vector of strings and write its elements in order, sleeping 20 milliseconds before every element except the first. A reply with one element is then written without any sleep, as it is now. I also turn on `no_delay`, because Nagle's algorithm could otherwise hold a small part back until the previous one is acknowledged, and two parts could leave together despite the pause.

The write keeps its error code overload, since the client may hang up early. With a loop there is one more thing to decide, namely what happens after a failed write. I break out at once: later parts cannot arrive either, and sleeping before each of them would only delay the join in the destructor. The `shutdown` call still follows, as it does today after a failed write.

On the fixture I keep `poll` with its present signature and let it pass a vector of one element to a new `poll_parts`, which takes over the work. An overload of `poll` would look neater, but it is a trap. A braced pair of string literals also matches the `std::string` constructor that takes two iterators, so such a call would be ambiguous at best. A separate name avoids that, and callers of `poll` need no change.

The framing goes into `chunked_reply`, which returns the head, one part for each piece, and the closing `0\r\n\r\n`. Chunk sizes are hexadecimal, so I write them through a stream with `std::hex` instead of `std::to_string`, which would give decimal digits. An empty piece would be framed as size 0 and would end the body early, so the comment has to rule it out. Returning a vector rather than a joined string also lets a test drop the last part to imitate a lost ending.

The first example is a record whose `stream_id` is "1-é", cut between the bytes C3 and A9 and again before the final `]}`. The pieces are 30, 26 and 2 bytes long. Passed to `ok_reply` today, the same 58 bytes go out behind `Content-Length: 58` in one write. With the new helper they become five parts: the head, chunks with the sizes `1e`, `1a` and `2`, and the closing chunk. The record must come back with one message whose `stream_id` holds both bytes side by side. If the reader checked or decoded each piece alone, the split character would give it away.

The second example is `{"messages":` followed by `[]}`, with the closing chunk dropped. The server sends the head, a chunk of size `c` and a chunk of size `3`, and then shuts the connection down. The received bytes are a complete, valid record, so a reader that ignored the transfer failure would report success. The reader's contract is that a failure while the body arrives ends with the HTTP client's error text, so the test requires a failure whose message is neither empty nor `kReplyDecodeError`. I do not fix the client's wording, because it belongs to the client.

The pauses must not decide any result. If a slow machine merges two arrivals, the decoded record and the kind of error are still the same, and the test merely exercises less. For that reason I do not assert how many pieces the client saw. The cost is small: the first test has four pauses, about 80 milliseconds, and the second has two, about 40.

What remains is bookkeeping. The file needs `<chrono>`, `<sstream>` and `<vector>`. The new member takes the place of the old one in the declaration order, so it is still built before the thread starts. The large body of the cap test is copied once more on its way into the vector, which is acceptable in a test. The checks of the existing cases stay as they are.

@@ -15,8 +15,11 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/coro_test_util.h"
 
@@ -33,9 +36,11 @@
   // Port 0 lets the system pick a free port, which url() reads back. The acceptor is already
   // listening when the constructor returns, so a client may connect before the thread reaches
   // accept. The thread starts in the body, after every member it uses has been built.
-  explicit OneShotServer(std::string reply)
+  // The parts, joined, are the whole reply. They are written one by one with a short pause between
+  // them, so that the client tends to receive them separately.
+  explicit OneShotServer(std::vector<std::string> parts)
       : acceptor_(io_, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0)),
-        reply_(std::move(reply)) {
+        parts_(std::move(parts)) {
     thread_ = std::thread([this] { serve(); });
   }
   ~OneShotServer() {
@@ -57,22 +62,45 @@
     asio::streambuf request;
     asio::read_until(socket, request, "\r\n\r\n", ec);
     if (ec) return;
+    // Each part leaves when it is written, not when the one before it is acknowledged.
+    socket.set_option(asio::ip::tcp::no_delay(true), ec);
     // The client may hang up before the whole reply is written, as it does once the cap is passed.
     // The error code overload keeps that from throwing out of the thread, which would end the test
     // process.
-    asio::write(socket, asio::buffer(reply_), ec);
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      asio::write(socket, asio::buffer(parts_[i]), ec);
+      if (ec) break;
+    }
     socket.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
   }
 
   asio::io_context io_;
   asio::ip::tcp::acceptor acceptor_;
-  std::string reply_;
+  std::vector<std::string> parts_;
   std::thread thread_;
 };
 
 std::string ok_reply(const std::string& body) {
   return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A good reply with chunked transfer coding, as parts for the server: the head, one chunk for each
+// piece of the body, and the empty chunk that ends it. No piece may be empty, as it would end the
+// body early.
+std::vector<std::string> chunked_reply(const std::vector<std::string>& pieces) {
+  std::vector<std::string> parts;
+  parts.push_back(
+      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+      "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
+  for (const std::string& piece : pieces) {
+    std::ostringstream chunk;
+    chunk << std::hex << piece.size() << "\r\n" << piece << "\r\n";
+    parts.push_back(chunk.str());
+  }
+  parts.push_back("0\r\n\r\n");
+  return parts;
 }
 
 // The client and the URL are taken by value, so they live in the coroutine's frame across its
@@ -86,7 +114,13 @@
 class RepliesReadTest : public ::testing::Test {
  protected:
   Result<PollResponse> poll(const std::string& reply, http::ClientOptions options = {}) {
-    OneShotServer server(reply);
+    return poll_parts({reply}, std::move(options));
+  }
+
+  // Not an overload of poll: a braced pair of literals would also match std::string's iterators.
+  Result<PollResponse> poll_parts(std::vector<std::string> parts,
+                                  http::ClientOptions options = {}) {
+    OneShotServer server(std::move(parts));
     auto client = http::Client::create(runner_.executor(), std::move(options));
     if (!client.ok()) return Err(client.error());
     return runner_.run(poll_once(*client, server.url()));
@@ -120,6 +154,28 @@
   EXPECT_FALSE(r.error().message().empty());
 }
 
+TEST_F(RepliesReadTest, ReadsAChunkedBodyThatArrivesInParts) {
+  // The first cut falls between the two bytes of one UTF-8 character.
+  auto r = poll_parts(chunked_reply({R"({"messages":[{"stream_id":"1-)"
+                                     "\xC3",
+                                     "\xA9"
+                                     R"(","body":{"type":"ping"}})",
+                                     "]}"}));
+  ASSERT_TRUE(r.ok()) << r.error().full();
+  ASSERT_EQ(r->messages.size(), 1u);
+  EXPECT_EQ(r->messages[0].stream_id, "1-\xC3\xA9");
+}
+
+TEST_F(RepliesReadTest, AChunkedBodyWithoutItsEndGivesTheClientsError) {
+  // The bytes that arrive are a whole record. Only the missing last chunk tells of the cut.
+  auto parts = chunked_reply({R"({"messages":)", "[]}"});
+  parts.pop_back();
+  auto r = poll_parts(std::move(parts));
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().message(), kReplyDecodeError);
+  EXPECT_FALSE(r.error().message().empty());
+}
+
 TEST_F(RepliesReadTest, CapsTheBodyWhateverTheClientAllows) {
   std::string body = R"({"messages":[],"pad":")" + std::string(kMaxReplyBodyBytes, 'x') + "\"}";
   http::ClientOptions options;
